When a text record draws nothing, the text tests should report that as an ordinary failure and carry on, but today they do not do so safely. `only_text_out` promises that its result can be read when no TextOut was recorded, yet the default call it returns has no arguments, so reading `args[0]` from it is undefined behaviour. The three checks that take the first ExtTextOut or DrawTextEx call with `.at(0)` throw when there is none, and they miss a text that is drawn twice. Please make these cases fail cleanly, naming the operation concerned.

The comment on `only_text_out` says that a default call is returned "so the caller can read its fields without indexing an empty vector". That is true of the `calls` vector but not of the result. `RecordedCall` holds its numeric arguments in `args`, a `std::vector<int64_t>` that is empty in a default-constructed object. A caller that goes on to read `args[0]` therefore indexes an empty vector after all, just one level deeper.

This matters only when a test is already failing, which is exactly when the helper has to work. Suppose a regression makes an aligned text draw nothing. `calls.size()` is 0, the `EXPECT_EQ` against `1u` records a failure, and `RecordedCall()` comes back. Evaluating `args[0]` on it is then undefined behaviour: the test binary may crash and take the remaining results with it, or print a meaningless number. With the new helper the same page gives the same size failure, but the returned call has `args` equal to {0, 0, 0}, so `args[0]` is a well-defined 0 and the test runs to its end.

The three `.at(0)` reads have a related weakness. `at` is bounds-checked, so a missing call throws `std::out_of_range`. That ends the test with an exception about a vector index instead of a statement that no ExtTextOut or DrawTextEx was recorded. They also say nothing about the number of calls. If a boxed text were drawn twice, `calls_of` would return two entries, `.at(0)` would pick the first, and the colour check in the font record test would still pass. With an exact count, 2 against 1 is a failure.

Both problems come down to fetching the single call of one operation, so I solve them in one place. `only_call` takes the surface and a `SurfaceOp`, expects exactly one recorded call, and returns it or a readable substitute. `only_text_out` stays as a thin wrapper with its present name and signature, so the tests that use it need no changes. The failure message includes `surface_op_name(op)`, because a bare size mismatch inside a shared helper would not tell which operation was missing.

I considered changing the helper to use `ASSERT_EQ`, but gtest's fatal assertions work only in functions that return `void`. The call would then have to come back through an output parameter, and each caller would have to check for a fatal failure. Filling in the arguments is simpler and keeps the behaviour that the existing comment promises. Giving `RecordedCall` non-empty default arguments would also be wrong, since it is the recording surface's own type and the need belongs to these tests.

The substitute gets three zeros. TextOut is recorded with x, y and the count, and for ExtTextOut the first three values are x, y and the options, so three arguments probably cover what the callers of this helper read. The comment states that limit, so that a later test reading further knows to extend it. A zero could happen to match an expected value, but that cannot hide anything, because the count check has already failed the test.

With the call held in a variable, each of the three tests can also check a little more. The zoom test expects `has_rect` before it compares the rectangle, so a call made without one is reported directly and not only as a `top` of 0 where 120 is expected. The NUL test checks that the wrapped text is passed with the length -1 that `draw_text_ex` is documented to use. The colour test checks that the call it inspects really carries the text "boxed".

On correct rendering nothing changes in the outcome. A page with one boxed text should record one ExtTextOut, and a page with one wrapped text should record one DrawTextEx, so the helper returns the same entry that `.at(0)` returns today. The rectangle, text and colour expectations keep their values. No separate test of the helper is needed: exercising its failure path would require a deliberately failing expectation, and the existing tests cover the normal path.

@@ -69,12 +69,22 @@
     static int width(const std::string& text) {
         return RecordingSurface::model_width(initial_font(), text);
     }
-    // The test fails unless exactly one TextOut was recorded. When there is none, a default call
-    // is returned so the caller can read its fields without indexing an empty vector.
+    // The one call of an operation. The test fails unless exactly one was recorded. When there is
+    // none, a stand-in is returned so the caller can go on reading its fields. A default call has
+    // no arguments at all, so the stand-in is given three zeros: args[0] to args[2] can be read,
+    // and a test that reads further has to extend them.
+    static RecordedCall only_call(const RecordingSurface& surface, SurfaceOp op) {
+        auto calls = surface.calls_of(op);
+        EXPECT_EQ(calls.size(), 1u) << "calls of " << surface_op_name(op);
+        if (!calls.empty()) return calls[0];
+        RecordedCall missing;
+        missing.op = op;
+        missing.args.resize(3);
+        return missing;
+    }
+    // The same for TextOut, which draws every text that is neither boxed nor wrapped.
     static RecordedCall only_text_out(const RecordingSurface& surface) {
-        auto calls = surface.calls_of(SurfaceOp::kTextOut);
-        EXPECT_EQ(calls.size(), 1u);
-        return calls.empty() ? RecordedCall() : calls[0];
+        return only_call(surface, SurfaceOp::kTextOut);
     }
 };
 
@@ -298,7 +308,9 @@
     auto surface = render(PageBuilder().font(0, 10.0f, 0, "Arial").boxed_text(1.0f, 1.0f, 2.0f, 0, "x").bytes());
     const TextMetrics m = RecordingSurface::model_metrics(make_logfont("Arial", 0, 12.5, 0, 96));
     const int line = m.height + m.internal_leading + m.external_leading;
-    auto call = surface.calls_of(SurfaceOp::kExtTextOut).at(0);
+    const RecordedCall call = only_call(surface, SurfaceOp::kExtTextOut);
+    // Without a rectangle the comparisons below would only see zeros.
+    EXPECT_TRUE(call.has_rect);
     EXPECT_EQ(call.rect.top, 120);
     EXPECT_EQ(call.rect.bottom, 120 + round_half_even(1.25 * line));
     EXPECT_EQ(call.rect.right - call.rect.left, 240);
@@ -336,7 +348,11 @@
     // Right alignment at x = 1 inch measures only "Cut", which places it at 96 - width("Cut").
     EXPECT_EQ(calls[0].args[0], 96 - width("Cut"));
     EXPECT_EQ(calls[1].text, "Next") << "the stream moved past the whole text";
-    EXPECT_EQ(surface.calls_of(SurfaceOp::kDrawTextEx).at(0).text, "Wrap");
+    // The wrapped text is one DrawTextEx call. Its count stays -1, so the cut is in the text
+    // itself and not in the count.
+    const RecordedCall wrapped = only_call(surface, SurfaceOp::kDrawTextEx);
+    EXPECT_EQ(wrapped.text, "Wrap");
+    EXPECT_EQ(wrapped.args[0], -1);
 }
 
 // The colour of a font record holds only for texts after it: the first text is still black. It
@@ -353,7 +369,10 @@
     EXPECT_EQ(texts[0].text_colour, 0u);
     EXPECT_EQ(texts[1].text_colour, 0x123456u);
     EXPECT_EQ(texts[1].font.height, -12);
-    EXPECT_EQ(surface.calls_of(SurfaceOp::kExtTextOut).at(0).text_colour, 0x123456u);
+    // The boxed text is the only ExtTextOut call of the page.
+    const RecordedCall boxed = only_call(surface, SurfaceOp::kExtTextOut);
+    EXPECT_EQ(boxed.text, "boxed");
+    EXPECT_EQ(boxed.text_colour, 0x123456u);
 }
 
 }  // namespace
